The front panel tests check very little of what a snapshot says about the program, and they try each outside input at one point only: one pin driven high and AD0 held at one value. A board that ignored a low level, mixed up two analogue channels or showed the wrong prints would still pass. We want the tests to cover every pin at both levels and released, all three analogue channels, and a snapshot's program and prints compared with what the host sent and received. The line should also be checked after a restart. Existing checks must stay as strict.

The header comment promises that what the panel does shows in the host's answers. The tests keep that promise narrowly. The pin test sends `BoardCommand::drive(3, PinDrive::High)`, and the analogue test holds AD0 at 200 and asks with "E". The opposite direction, where a snapshot reports what the host sent and received, is barely touched: the stepping test compares `executed` and `state`, and the counting test uses its snapshots only to wait for `RunState::Paused`.

This matters because a panel draws nearly everything from the snapshot. `BoardSnapshot` carries the program words, the index of the next instruction, the last prints with their count and total, the driven pins and the analogue values. If the board filled one of those fields wrongly, the line would still look right and, for most of them, these tests would still pass. The host's end of the line is an independent witness to compare against, and the fixture already has both ends at hand.

I want to do this in the existing fixture rather than in tests of the interpreter alone. The interesting property is agreement between two routes out of a running board, and only a test that holds both the control and the terminal sees that. The existing `waitFor` already polls fresh snapshots until a condition holds, so no new waiting mechanism is needed.

The counting test contains a loop that splits received text at CR LF and converts each complete line to an integer. Several checks now need the same parsing, so I move it into a free function, `Numbers`, which still ignores an incomplete last line. A small `Ask` sends a request and gives its number, or -1 when no line arrives within two seconds. `Printed` turns the used part of the snapshot's print array into the same vector type, so that gtest shows both sequences when they differ.

For stepping, the snapshot names the instruction about to run, so each step can be checked against the previous snapshot. If the word at `nextInstruction` has `Opcode::PrintA` in its high byte, the step must raise `printedTotal` by one; otherwise the total must stay put. I compare only the high byte, because the low byte is the parameter. Today the loop makes three steps, which can miss the print. The counter's loop is four instructions long, as the comment about eight steps and two turns implies, so I make four steps and also require exactly one print over the turn.

With four steps, the check after "J" should follow as well. It currently expects at least `paused.executed + 3`. Comparing with the last stepped snapshot is stricter by one instruction and no longer repeats the number of steps, so the two cannot drift apart.

In the counting test, suppose the pause lands after the board has printed 0, 1 and 2. The host has read "0\r\n1\r\n" before the pause, and `readFor` then returns "2\r\n". Under the present lines, a snapshot claiming a `printedTotal` of 0 would go unnoticed. Under the new lines the paused total must be 3, the total after eight steps must be 5, and the snapshot's prints must be 0, 1, 2, 3, 4, exactly as the host received them.

There is a weakness in how that test waits after its eight steps. It waits for `RunState::Paused`, but the board is already paused, so the condition says nothing about whether the steps have run. I wait instead for a paused snapshot whose `executed` has grown by 8. Only then does comparing its prints mean anything. The two stepped lines are read before `run()`, and one further line after it, so the continuation is also shown to come from running and not only from stepping.

The snapshot keeps at most 32 prints, whereas the host text has no such limit. I compare the complete sequences because the pause follows directly after the first two lines and the steps add only two more. The total should therefore remain far below 32, although this depends on the counter's delay not being tiny, which the exact two-line read before the pause already presupposes. The checks on `values` that follow stay as they are: it must hold at least three numbers, start at 2 and rise by one each time.

For pins, I drive all eight at once instead of repeating the single-pin test eight times. With every input driven, nothing floats, so the whole answer is known and can be compared exactly. The pattern 0xA5 must answer 165 and its complement 0x5A must answer 90. Together they put each pin at both levels with opposite neighbours, except that pins 3 and 4 share a level, while 0x00 and 0xFF cover the extremes. The existing test asks only about pin 3 high, so a board that treated `PinDrive::Low` as no drive at all would pass it. I ask over the line before taking the fresh snapshot, because the line's order ensures that the preceding "K0", "M0" and "N0" have been handled by then.

Releasing pins needs more care, since a released input floats and its bit cannot be predicted. I therefore release them one at a time from the all-high pattern and check only the bits that are still driven. The test needs an explicit check that an answer arrived, because -1 has all its bits set and would otherwise satisfy the mask. I make no claim about the released bit beyond its leaving `drivenPins`.

The analogue channels get the same treatment. I hold AD0, AD1 and AD2 at 0, 128 and 255, which are distinct and include both ends of the range, and require "E", "F" and "G" to answer them. Swapped channels would fail immediately. I then return the channels to the model one by one and check that those still held keep their values. I do not assert how the AD1 and AD2 models move, since nothing here tells me that. In the AD0 test, the snapshot that reports the override must now also report 200.

A further case covers a program that ends. It loads 7, prints it, loads 42, prints it and stops. The host must receive exactly "7\r\n42\r\n", and the stopped snapshot must hold the same five words that were sent, two prints in total, and the values 7 and 42. I leave out the registers after the end and the count of executed instructions, because `BoardSnapshot` does not promise whether End counts or whether registers survive it.

After a restart, the existing case checks that the control still yields snapshots and accepts a speed. It does not show that the new terminal belongs to the same board that the panel controls. Opening a host on the new path, holding AD0 at 200 and asking for it closes that gap. I place this before the speed drops to one instruction a second, so that a slow board cannot affect the answer's timing.

Finally, the new code uses `std::array`, `std::vector`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The print loop's turns already call `std::max`, so `<algorithm>` belongs there too. The header comment should mention the second direction, because it describes what the file verifies. Nothing outside the tests changes, and the added time should be small, since the new waits end as soon as the board has applied the command.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A front panel's commands and snapshots on a running virtual board, seen through the
-// line a host holds: what the panel does shows in the answers, and the panel's snapshots
-// do not slow the board.
+// line a host holds: what the panel does shows in the answers, what the host sends and
+// receives shows in the panel's snapshots, and the snapshots do not slow the board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_control.h"
 #include "board/opcodes.h"
@@ -23,9 +28,36 @@
 
 using board::BoardCommand;
 using board::BoardSnapshot;
+using board::Opcode;
 using board::PinDrive;
 using board::RunState;
+using board::Word;
 using namespace std::chrono_literals;
+
+// The numbers in the complete lines of `text`.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        numbers.push_back(std::stoi(text.substr(at, end - at)));
+        at = end + 2;
+    }
+    return numbers;
+}
+
+// The number the board answers to `request`, -1 when no line comes.
+int Ask(SerialHost& host, const std::string& request) {
+    host.send(request);
+    std::vector<int> answer = Numbers(host.readLines(1, 2s));
+    return answer.empty() ? -1 : answer.front();
+}
+
+// The prints a snapshot holds, oldest first.
+std::vector<int> Printed(const BoardSnapshot& snapshot) {
+    auto first = snapshot.printed.begin();
+    return std::vector<int>(first, first + snapshot.printedCount);
+}
 
 class FrontPanelLine : public testing::Test {
   protected:
@@ -61,16 +93,22 @@
     host.send("I");
     BoardSnapshot paused =
         waitFor([](const BoardSnapshot& s) { return s.state == RunState::Paused; });
-    for (int i = 1; i <= 3; ++i) {
+    BoardSnapshot last = paused;
+    for (int i = 1; i <= 4; ++i) {  // one turn of the loop: one print
         control().send(BoardCommand::step());
         BoardSnapshot s = control().fresh(2s);
         EXPECT_EQ(s.executed, paused.executed + static_cast<unsigned>(i));
         EXPECT_EQ(s.state, RunState::Paused);
-    }
+        // The instruction shown as the next one is the one that ran.
+        bool prints = last.program[last.nextInstruction] >> 8 == static_cast<int>(Opcode::PrintA);
+        EXPECT_EQ(s.printedTotal, last.printedTotal + (prints ? 1u : 0u));
+        last = s;
+    }
+    EXPECT_EQ(last.printedTotal, paused.printedTotal + 1);
     host.send("J");
     BoardSnapshot running =
         waitFor([](const BoardSnapshot& s) { return s.state == RunState::Running; });
-    EXPECT_GE(running.executed, paused.executed + 3);
+    EXPECT_GE(running.executed, last.executed);
 }
 
 TEST_F(FrontPanelLine, StepsAndRunContinueTheCountWithoutAGap) {
@@ -78,20 +116,22 @@
     downloadCounter(host);
     EXPECT_EQ(host.readLines(2, 2s), "0\r\n1\r\n");
     control().send(BoardCommand::pause());
-    waitFor([](const BoardSnapshot& s) { return s.state == RunState::Paused; });
+    BoardSnapshot paused =
+        waitFor([](const BoardSnapshot& s) { return s.state == RunState::Paused; });
     std::string printed = host.readFor(150ms);
+    EXPECT_EQ(paused.printedTotal, 2 + Numbers(printed).size());  // 2: the lines read above
     for (int i = 0; i < 8; ++i)  // two turns of the loop: two prints
         control().send(BoardCommand::step());
-    waitFor([](const BoardSnapshot& s) { return s.state == RunState::Paused; });
+    BoardSnapshot stepped = waitFor([&](const BoardSnapshot& s) {
+        return s.state == RunState::Paused && s.executed == paused.executed + 8;
+    });
+    printed += host.readLines(2, 2s);
+    EXPECT_EQ(stepped.printedTotal, paused.printedTotal + 2);
+    EXPECT_EQ(Printed(stepped), Numbers("0\r\n1\r\n" + printed));
     control().send(BoardCommand::run());
-    printed += host.readLines(3, 2s);
-    std::vector<int> values;
-    for (std::size_t at = 0; at < printed.size();) {
-        std::size_t end = printed.find("\r\n", at);
-        if (end == std::string::npos) break;
-        values.push_back(std::stoi(printed.substr(at, end - at)));
-        at = end + 2;
-    }
+    printed += host.readLines(1, 2s);
+    std::vector<int> values = Numbers(printed);
+    EXPECT_GT(values.size() + 2, stepped.printedTotal);  // running printed more
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.front(), 2);
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -111,6 +151,32 @@
     EXPECT_NEAR(ran, 10 * seconds, 2 + 0.2 * 10 * seconds);
 }
 
+// With every pin driven nothing floats, so the whole answer is known.
+TEST_F(FrontPanelLine, EveryPinFollowsItsLevelUntilItIsReleased) {
+    SerialHost host(path_);
+    host.send("K0\rM0\rN0\r");
+    for (int levels : {0xA5, 0x5A, 0x00, 0xFF}) {
+        for (int pin = 0; pin < 8; ++pin) {
+            bool high = ((levels >> pin) & 1) != 0;
+            control().send(BoardCommand::drive(pin, high ? PinDrive::High : PinDrive::Low));
+        }
+        waitFor([&](const BoardSnapshot& s) {
+            return s.drivenPins == 0xFF && s.drivenLevels == levels;
+        });
+        EXPECT_EQ(Ask(host, "H"), levels);
+        EXPECT_EQ(control().fresh(1s).pins, levels);
+    }
+    int driven = 0xFF;  // all high now; the pins not yet released stay so
+    for (int pin = 0; pin < 8; ++pin) {
+        control().send(BoardCommand::drive(pin, PinDrive::Released));
+        driven &= ~(1 << pin);
+        waitFor([&](const BoardSnapshot& s) { return s.drivenPins == driven; });
+        int answer = Ask(host, "H");
+        ASSERT_GE(answer, 0);
+        EXPECT_EQ(answer & driven, driven);
+    }
+}
+
 TEST_F(FrontPanelLine, PinDrivenHighShowsInThePinAnswer) {
     SerialHost host(path_);
     host.send("K0\rM0\rN0\r");
@@ -128,7 +194,9 @@
 TEST_F(FrontPanelLine, Ad0HeldAt200AndBackToTheWaveform) {
     SerialHost host(path_);
     control().send(BoardCommand::analogue(0, 200));
-    waitFor([](const BoardSnapshot& s) { return s.analogueOverridden[0]; });
+    BoardSnapshot held =
+        waitFor([](const BoardSnapshot& s) { return s.analogueOverridden[0]; });
+    EXPECT_EQ(held.analogue[0], 200);
     host.send("E");
     EXPECT_EQ(host.readLines(1, 2s), "200\r\n");
     control().send(BoardCommand::automatic(0));
@@ -140,6 +208,26 @@
         std::this_thread::sleep_for(23ms);
     }
     EXPECT_GE(values.size(), 4u);
+}
+
+TEST_F(FrontPanelLine, EachAnalogueChannelIsHeldAndReleasedOnItsOwn) {
+    SerialHost host(path_);
+    const std::array<std::string, 3> requests{"E", "F", "G"};
+    const std::array<std::uint8_t, 3> levels{0, 128, 255};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        control().send(BoardCommand::analogue(static_cast<int>(i), levels[i]));
+    BoardSnapshot held = waitFor([](const BoardSnapshot& s) {
+        return s.analogueOverridden[0] && s.analogueOverridden[1] && s.analogueOverridden[2];
+    });
+    EXPECT_EQ(held.analogue, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(Ask(host, requests[i]), levels[i]) << "AD" << i;
+    for (std::size_t freed = 0; freed < levels.size(); ++freed) {
+        control().send(BoardCommand::automatic(static_cast<int>(freed)));
+        waitFor([&](const BoardSnapshot& s) { return !s.analogueOverridden[freed]; });
+        for (std::size_t i = freed + 1; i < levels.size(); ++i)  // those still held
+            EXPECT_EQ(Ask(host, requests[i]), levels[i]) << "AD" << i;
+    }
 }
 
 // Bytes a second the board sent over `duration`, by its own count of prints of "123".
@@ -191,6 +279,22 @@
     EXPECT_GE(watched, 0.85 * alone) << "alone " << alone << " B/s, watched " << watched;
 }
 
+TEST_F(FrontPanelLine, SnapshotShowsTheProgramTheHostSentAndItsPrints) {
+    SerialHost host(path_);
+    const std::vector<std::uint16_t> words{Word(Opcode::LoadA, 7), Word(Opcode::PrintA),
+                                           Word(Opcode::LoadA, 42), Word(Opcode::PrintA),
+                                           Word(Opcode::End)};
+    host.send(DownloadBytes('p', words));
+    EXPECT_EQ(host.readLines(2, 2s), "7\r\n42\r\n");
+    BoardSnapshot ended =
+        waitFor([](const BoardSnapshot& s) { return s.state == RunState::Stopped; });
+    ASSERT_EQ(ended.programLength, words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ended.program[i], words[i]) << "word " << i;
+    EXPECT_EQ(ended.printedTotal, 2u);
+    EXPECT_EQ(Printed(ended), (std::vector<int>{7, 42}));
+}
+
 // A panel keeps its control across a restart; a stopped board takes no snapshots and
 // fresh() gives up after its timeout.
 TEST_F(FrontPanelLine, ControlServesEachNewRunOfTheBoard) {
@@ -206,6 +310,10 @@
     BoardSnapshot after =
         waitFor([&](const BoardSnapshot& s) { return s.sequence > before.sequence; });
     EXPECT_EQ(after.speed, board::kFullSpeed);  // a new board starts at full speed
+    SerialHost host(path_);  // the new line answers what the panel sets
+    control().send(BoardCommand::analogue(0, 200));
+    waitFor([](const BoardSnapshot& s) { return s.analogueOverridden[0]; });
+    EXPECT_EQ(Ask(host, "E"), 200);
     control().send(BoardCommand::speed(1));
     waitFor([](const BoardSnapshot& s) { return s.speed == 1; });
 }
